`ChunkedDecoder::Feed` copies each chunk size line and trailer line into its own storage before parsing it, even when the whole line already lies in the input, which is the usual case. A body of many small chunks pays for that on every chunk, and a long trailer line costs temporary storage that is thrown away at once. Parse a line where it lies when it has arrived whole, and gather only one that is split between calls. Decoded data, trailers, byte counts, limits and error messages must stay exactly as they are, however the input is divided.

`Feed` gets its size lines and trailer lines from the `take_line` lambda. The lambda looks for the next LF, appends everything up to it to `line_`, checks the limit, moves `line_` into a local `std::string`, strips the terminator and returns that string. It does this whether the line began in an earlier call or lies complete in `in`. The second case needs no storage, because nothing outside `in` is part of the line.

The move makes this a little worse for long lines. `line_` hands its storage to the returned string, which is destroyed at the end of the case, so `line_` probably has to allocate again for the next long line. A short size line most likely fits in the string's internal buffer, so for it the cost is copying and bookkeeping. A size line with an extension, or an ordinary trailer field, can easily be long enough to allocate.

The client calls `decoder.Feed(in_.pending(), reply.body)`, so the input is whatever the receive buffer holds at that moment. A read can bring many small chunks at once, and then nearly all of their size lines are complete in `in`. Only a line at the edge of a read is split. The common path should therefore be the one without a copy, and gathering should be the exception.

The file already has `Line`, which returns a view of the first line without its CRLF or bare LF, together with the bytes it used. The lambda repeats that rule by hand with two `pop_back` calls. I want the decoder to use `Line` as well, so that the terminator rule stands in one place. A free function `TakeLine` in the anonymous namespace can wrap it and take `used` and `line_` by reference, so the class declaration does not change.

The difficult part is how long a view stays valid. A view into `in` is good for the whole call, but a gathered line needs an owner. If the view referred to `line_` itself, `line_` would have to stay filled while the line is parsed, and a later call would see a finished line where it expects an unfinished one. The `kDataEnd` state also tests `line_.empty()` to know whether it has already taken a CR. So `line_` must be empty as soon as a line is complete.

I therefore move the completed text into a string local to `Feed`, called `gathered`, clear `line_`, and return a view of `gathered`. Each view is used only inside the `case` that asked for it, before another line can be taken, so overwriting `gathered` on a later split line is safe. The trailer case copies the name and value into `trailers_`, whose elements are pairs of `std::string`, so no view outlives the call.

Take an input that begins with `1a;name=value` and CRLF, which is 15 bytes. Today all 15 bytes go into `line_`, move to a local string and shrink to 13 characters, and the two digits before the semicolon give a `remaining_` of 26. With the new code `Line` returns a 13-character view into `in` and a count of 15. `used` advances by 15, `line_` is never touched, and `remaining_` is again 26.

Now split a size line inside its terminator: the first call gets `5` and CR, the second gets LF and `hello`. Today the first call stores two bytes in `line_` and returns 2, and the second completes the line, strips both terminator bytes and reads a size of 5. In `TakeLine` the second call sees an LF at the front of the input, for which `Line` alone would report an empty line. Because `line_` is not empty, the bytes are appended, and `Line` runs again over the joined text, which yields `5`. That second run is essential, since the CR is only found in the joined text.

The limit has to keep its exact meaning. Today the check is `line_.size() > limit`, it counts the terminator, and it applies before the code asks whether the line is complete. A size line of 1024 bytes including its LF passes and one of 1025 does not. The direct path is taken only when the counted bytes are at most `limit`. Anything longer falls through to the append and the same comparison, so the kind and the text, "chunk size line or trailer too long", stay the same.

Letting the oversized line fall through has a second reason. Today the text that broke the limit stays in `line_`, so feeding the decoder again after that fault gives the fault again. If the new code returned before appending, a second call could carry on as though nothing had happened. I do not expect a caller to do that, but keeping the append before the check costs nothing on good input and leaves this behaviour alone.

With lines arriving as views, the size rule can stand on its own. `ChunkSize` takes the line and returns the number or the fault, with the same tests: no digits, more than 15 digits, a conversion error, or a character that is not hexadecimal before the extension. The one internal difference is that `remaining_` is assigned only after the number is accepted, where `from_chars` now writes into it directly. The comparison with `limits_.body_bytes` stays in `Feed`, because it needs `out` and the limits.

The trailer rule gets the same treatment. At present it is a three-line `else if` condition with an initializer, in which the reader has to work out which lines are skipped. `TrailerField` returns a `Header` of two views, or `nullopt` for a line with no colon, an empty name, a control character, or a space or tab in the name. Those lines are still dropped without a fault, and `trailer_bytes_` still counts them first, with two bytes added for the terminator.

I considered keeping the lambda and only adding a shortcut to it. It would still have to return something that can be either a view or an owned string, and the parsing would still be buried in the switch. I also considered making `kDataEnd` take its CRLF through the same function. That state rejects a wrong byte as soon as it arrives, whereas a line reader would wait for an LF, so an error could come later than it does now. I leave that state as it is.

Tests should pin down that the division of the input does not matter. One message with a chunk extension, several chunks and two trailers should be fed whole, one byte at a time, and cut at every position, and each run should give the same body, the same trailers and the same total of used bytes. A size line of exactly 1024 bytes and one of 1025 should be tried both whole and split. Bare LF endings and a trailer line without a colon deserve a case each, because those lines now pass through the new functions.

@@ -32,6 +32,28 @@
   return std::pair{buf.substr(0, end), lf + 1};
 }
 
+// The next line of the chunked coding in `in` from `used`, which moves past the bytes taken,
+// without its terminator; nullopt when it has not all come. A line that lies whole in `in`
+// is a view of it. One split between calls gathers in `partial`, and once complete moves to
+// `whole`, which the view then refers to. Past `limit`, terminator included, a line is a
+// fault, complete or not.
+std::expected<std::optional<std::string_view>, Error> TakeLine(std::string_view in, std::size_t& used,
+                                                               std::string& partial, std::string& whole,
+                                                               std::size_t limit) {
+  const std::string_view rest = in.substr(used);
+  const auto here = Line(rest);
+  const std::size_t n = here ? here->second : rest.size();
+  used += n;
+  if (here && partial.empty() && n <= limit) return here->first;
+  partial.append(rest.substr(0, n));
+  if (partial.size() > limit) return Fault(ErrorKind::kChunk, "chunk size line or trailer too long");
+  if (!here) return std::nullopt;
+  whole = std::move(partial);
+  partial.clear();
+  // Looked at again as one piece, since the CR may have come in an earlier call.
+  return Line(whole)->first;
+}
+
 // RFC 9110 section 5.5: a field value holds no control character but HT, and no DEL.
 constexpr std::array<bool, 256> kValueFaults = [] {
   std::array<bool, 256> table{};
@@ -42,6 +64,16 @@
 
 bool HasControl(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return kValueFaults[static_cast<unsigned char>(c)]; });
+}
+
+// A trailer line as a field, field-name ":" OWS field-value OWS (RFC 9112 section 7.1.2);
+// nullopt for a line that is not one.
+std::optional<Header> TrailerField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos || HasControl(line)) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return Header{name, TrimSpace(line.substr(colon + 1))};
 }
 
 // Clears a head for the next, keeping its fields' storage.
@@ -84,6 +116,19 @@
     if (headers.size() == limits.header_count) return Fault(ErrorKind::kTooManyHeaders, "too many header fields");
     headers.push_back({name, value});
   }
+}
+
+// The size a chunk's first line gives (RFC 9112 section 7.1): chunk-size [ chunk-ext ], the
+// size hexadecimal, at most 15 digits so it cannot overflow.
+std::expected<std::uint64_t, Error> ChunkSize(std::string_view line) {
+  const std::size_t digits = std::min(line.find_first_of("; \t"), line.size());
+  const char* const stop = line.data() + digits;
+  std::uint64_t size = 0;
+  const auto [end, ec] = std::from_chars(line.data(), stop, size, 16);
+  if (digits == 0 || digits > 15 || ec != std::errc() || end != stop) {
+    return Fault(ErrorKind::kChunk, "bad chunk size \"" + std::string(line.substr(0, 32)) + "\"");
+  }
+  return size;
 }
 
 // The status or request line at the start of `buf` and the bytes it used; nullopt when it
@@ -152,33 +197,18 @@
 
 std::expected<std::size_t, Error> ChunkedDecoder::Feed(std::string_view in, std::string& out) {
   std::size_t used = 0;
-  // Lines are gathered in line_ across calls; a size line or a trailer field has a bound.
-  const auto take_line = [&](std::size_t limit) -> std::expected<std::optional<std::string>, Error> {
-    const std::size_t lf = in.find('\n', used);
-    const std::size_t end = lf == std::string_view::npos ? in.size() : lf + 1;
-    line_.append(in.substr(used, end - used));
-    used = end;
-    if (line_.size() > limit) return Fault(ErrorKind::kChunk, "chunk size line or trailer too long");
-    if (lf == std::string_view::npos) return std::optional<std::string>();
-    std::string line = std::move(line_);
-    line_.clear();
-    line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return std::optional<std::string>(std::move(line));
-  };
+  // Holds a line that was split between calls while it is parsed; line_ keeps only the
+  // beginning of one that has not all come.
+  std::string gathered;
   while (used < in.size() && state_ != State::kDone) {
     switch (state_) {
       case State::kSize: {
-        auto line = take_line(1024);
+        const auto line = TakeLine(in, used, line_, gathered, 1024);
         if (!line) return std::unexpected(line.error());
         if (!*line) return used;
-        // chunk-size [ chunk-ext ]: hexadecimal, at most 15 digits so it cannot overflow.
-        const std::string_view text = **line;
-        const std::size_t digits = std::min(text.find_first_of("; \t"), text.size());
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + digits, remaining_, 16);
-        if (digits == 0 || digits > 15 || ec != std::errc() || end != text.data() + digits) {
-          return Fault(ErrorKind::kChunk, "bad chunk size \"" + std::string(text.substr(0, 32)) + "\"");
-        }
+        const auto size = ChunkSize(**line);
+        if (!size) return std::unexpected(size.error());
+        remaining_ = *size;
         if (out.size() > limits_.body_bytes || remaining_ > limits_.body_bytes - out.size()) {
           return Fault(ErrorKind::kBodyTooLarge, "chunked body over " + std::to_string(limits_.body_bytes) + " bytes");
         }
@@ -208,19 +238,15 @@
         break;
       }
       case State::kTrailer: {
-        auto line = take_line(limits_.header_bytes);
+        const auto line = TakeLine(in, used, line_, gathered, limits_.header_bytes);
         if (!line) return std::unexpected(line.error());
         if (!*line) return used;
         trailer_bytes_ += (*line)->size() + 2;
         if (trailer_bytes_ > limits_.header_bytes) return Fault(ErrorKind::kChunk, "trailer section too large");
-        const std::string_view field = **line;
-        if (field.empty()) {
+        if ((*line)->empty()) {
           state_ = State::kDone;
-        } else if (const std::size_t colon = field.find(':');
-                   colon != 0 && colon != std::string_view::npos && !HasControl(field) &&
-                   field.substr(0, colon).find_first_of(" \t") == std::string_view::npos) {
-          // RFC 9112 section 7.1.2: field-name ":" OWS field-value OWS.
-          trailers_.emplace_back(field.substr(0, colon), TrimSpace(field.substr(colon + 1)));
+        } else if (const auto field = TrailerField(**line)) {
+          trailers_.emplace_back(field->name, field->value);
         }
         break;
       }
